When an archive job writes to a name that a file already has, that file can be lost even though the job comes to nothing. Destroying the job before its outcome is delivered deletes whatever has the target's name, even if the archive never got there. Cancelling after the archive was renamed into place, but before delivery, deletes the archive without bringing back the file it replaced. In both cases the earlier file should be back under its name. It may wait beside the target under a hidden name until the outcome is delivered. A job that succeeds should still replace the file and leave nothing extra behind.

The file at the target is lost in two places, and the cause is the same in both. The destructor and `deliver` each call `removeQuietly(target_)` to withdraw an archive that nobody was offered. Neither knows whether a file was there under that name before the job began.

The destructor is the worse of the two. When `finished_` is false it removes both `temporary_` and `target_`, on the grounds that the worker may have renamed the archive into place already. That is only a possibility. If the worker was cancelled halfway, or the writing failed, no rename happened, and the file at `target_` is the user's earlier one.

In `deliver` the rename did happen, because the branch requires a `written` outcome. Removing the target there does withdraw the new archive, but the earlier file was already lost when `fs::rename` in `moveIntoPlace` replaced it. So a fix needs two things: a record of whether the archive was placed, and a copy of the replaced file that lasts until the outcome is settled.

Suppose `trip.zip` exists with last week's photos, and a new job for the same name is destroyed while it is still writing. Today the worker sees the cancel flag, removes its temporary and ends, and then the destructor deletes last week's `trip.zip`. With the change, `placed` is still false in that case, `undoPlacement` returns at once and the old file is untouched.

Now suppose the worker finishes, the new `trip.zip` is in place, and `cancel()` comes before the outcome is delivered. Today the outcome becomes `cancelled` and the folder holds no `trip.zip` at all. With the change, a temporary named `.trip.zip.1A2B3C4D.part` gives a kept file named `.trip.zip.1A2B3C4D.prev`, and `deliver` renames that back over the new archive. The outcome is still `cancelled`, but last week's file is there again.

One smaller remedy would be to refuse to start when the target exists, or to check for it up front and skip the deletion. Refusing would break callers that rightly replace a file. Skipping the deletion would leave a cancelled archive in place of the old file, and the class promises that a cancelled job leaves no archive. Another option is to delay the rename until `deliver`. That would move the rename and the folder sync onto the main thread, which this class tries to spare file work, and tests that call `waitForWorker()` before the main queue runs would probably find the target in a different state.

So the worker keeps the earlier file just before it renames. I prefer a hard link to a plain rename, because the target's name then refers to a whole file at every moment and the final rename replaces it atomically. Some file systems have no hard links, so `keepPrevious` falls back to renaming the earlier file aside. In that fallback the name is briefly missing, which I accept because the alternative is not keeping the file at all. If neither way works, the job fails with the existing "cannot name the archive" message and does not overwrite something it cannot restore. A folder that refuses to let the old file be renamed will very probably refuse to let it be replaced too.

A folder at the target needs care. Today `fs::rename` of a file onto a folder fails, and the job reports that. If the fallback moved the folder aside, the archive would quietly take its place, which is a different result. `keepPrevious` therefore leaves folders alone and lets the rename report the error as before. It uses `symlink_status`, so that a symbolic link at the target is judged as the link itself, which is also what the rename would replace.

Hard links bring one trap. If the final rename fails after a link was made, the kept name and the target refer to the same file, and POSIX defines renaming one onto the other as doing nothing and leaving both names. So `putBack` removes the kept name after a successful rename. When the file was really moved, that removal finds nothing. When the rename back fails, `putBack` must not remove anything, because the kept name may be the only copy; it logs the path and stops.

The worker's record goes into `Shared`, which the worker already holds a copy of. `placement` is a plain struct, not an atomic, so the main thread should read it only once the worker has ended. The destructor already joins first. `deliver` joins after its cancel check, so I move `waitForWorker()` to the top. The worker posts its outcome as its last act, so this wait is as short there as it is now. The struct has to be declared before `Shared`, and the helper functions need to name it without reaching into a private type, which is why `Placement` stands on its own and `Shared` moves below the helpers.

On success the kept file has to go. `deliver` removes it before it sets `finished_` and runs the callback, so a `finished` handler that looks at the folder finds the archive and no hidden leftover. This is one more removal on the main thread, of the same kind as the one `deliver` already does for a late cancel. If the process dies between the rename and delivery, a hidden `.prev` file stays behind. That is untidy, but no data is lost.

The kept name comes from `replace_extension(".prev")` on the temporary's path. It is exactly as long as a name ending in `.part`, so a long target name that leaves room for the temporary also leaves room for this one. It also carries over whatever makes the temporary's name distinct, so I need no second identifier.

Tests should start with a file of known bytes at the target. Destroying the job before delivery, and cancelling after `waitForWorker()` but before the queue runs, should both leave those bytes under the target's name with no hidden file beside it. A job left to finish should leave the new archive and no `.prev` file. The same late cancel with no earlier file should still leave the name free, and a folder at the target should still give a failed outcome with the folder in place.

@@ -1,9 +1,11 @@
 /*
  * Writes a zip archive on a worker thread and reports back on the main queue. The constructor
  * starts the thread at once. The worker gathers the file list, writes the archive to a hidden
- * temporary beside the target, then renames it into place or removes it. It then posts the outcome
- * to `deliver`. Every closure posted to the main queue captures `this`, so it first checks the
- * liveness token. The cancel flag and the last reported percent live in shared pointers that the
+ * temporary beside the target, then renames it into place or removes it. A file that already has
+ * the target's name is kept under a second hidden name until the outcome is delivered, so that a
+ * cancelled job can put it back. The worker then posts the outcome to `deliver`. Every closure
+ * posted to the main queue captures `this`, so it first checks the liveness token. The cancel
+ * flag, the last reported percent and what became of the target live in shared pointers that the
  * worker holds copies of.
  */
 #include "platform/app/ArchiveJob.hpp"
@@ -18,34 +20,89 @@
 namespace app {
 namespace fs = std::filesystem;
 
-// Starts at -1 so that the first report, even 0%, differs from it and is posted.
-struct ArchiveJob::Shared {
-    std::atomic<int> lastPercent{-1};
+namespace {
+
+// What the worker did to the target. The main thread reads it only once the worker is joined.
+struct Placement {
+    bool placed = false;  // the archive has taken the target's name
+    fs::path previous;    // holds the file that the archive replaced; empty when there was none
 };
-
-namespace {
 
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-// A failed rename turns a written outcome into a failure and removes the temporary. On success the
-// target's folder is synced after the rename.
-void moveIntoPlace(const fs::path& temporary, const fs::path& target, ZipOutcome& outcome) {
+// Keeps the file at `target` under the name `previous`; false when there is none or on an error.
+// A hard link leaves the target in place meanwhile; without hard links the file is renamed. A
+// folder is left alone: the archive cannot replace it, and the rename into place reports that.
+bool keepPrevious(const fs::path& target, const fs::path& previous, std::error_code& error) {
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(target, ignored);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return false;
+    fs::create_hard_link(target, previous, error);
+    if (error)
+        fs::rename(target, previous, error);
+    return !error;
+}
+
+// On a failure the kept file stays under its hidden name, because it may be the only copy.
+void putBack(const fs::path& previous, const fs::path& target) {
     std::error_code error;
-    fs::rename(temporary, target, error);
+    fs::rename(previous, target, error);
+    if (error) {
+        foundation::logError("restoring the file that a zip archive replaced",
+                             previous.string() + ": " + error.message());
+        return;
+    }
+    // Renaming one hard link of a file over another does nothing and leaves both names.
+    removeQuietly(previous);
+}
+
+// A failure turns a written outcome into a failed one, removes the temporary and puts an earlier
+// file back. On success the target's folder is synced after the rename.
+void moveIntoPlace(const fs::path& temporary, const fs::path& target, ZipOutcome& outcome,
+                   Placement& placement) {
+    // As long as the temporary's name, so it fits wherever that one does.
+    fs::path previous = fs::path(temporary).replace_extension(".prev");
+    std::error_code error;
+    bool kept = keepPrevious(target, previous, error);
+    if (!error)
+        fs::rename(temporary, target, error);
     if (error) {
         outcome.status = ZipOutcome::Status::failed;
         outcome.error = "cannot name the archive " + target.string() + ": " + error.message();
         foundation::logError("writing a zip archive", outcome.error);
         removeQuietly(temporary);
+        if (kept)
+            putBack(previous, target);
         return;
     }
+    placement.placed = true;
+    if (kept)
+        placement.previous = previous;
     foundation::paths::syncFolder(target.parent_path());
 }
 
+// Withdraws a placed archive: the file it replaced returns, or the name is free again. A target
+// that the archive never reached is left as it is.
+void undoPlacement(const Placement& placement, const fs::path& target) {
+    if (!placement.placed)
+        return;
+    if (placement.previous.empty())
+        removeQuietly(target);
+    else
+        putBack(placement.previous, target);
+}
+
 }  // namespace
+
+struct ArchiveJob::Shared {
+    // Starts at -1 so that the first report, even 0%, differs from it and is posted.
+    std::atomic<int> lastPercent{-1};
+    Placement placement;
+};
 
 // Wraps the fixed list in a Gather that returns a copy of it, so both constructors share one
 // worker path.
@@ -92,7 +149,7 @@
         else
             outcome = writeZipArchive(files, temporary, progress);
         if (outcome.status == ZipOutcome::Status::written)
-            moveIntoPlace(temporary, target, outcome);
+            moveIntoPlace(temporary, target, outcome, shared->placement);
         else
             removeQuietly(temporary);
         foundation::MainQueue::async([this, token, outcome = std::move(outcome)]() mutable {
@@ -105,11 +162,11 @@
 ArchiveJob::~ArchiveJob() {
     cancel();
     waitForWorker();
-    // The target is removed as well, because the worker may have renamed it into place before the
-    // outcome was delivered.
+    // The worker may have renamed the archive into place before the outcome was delivered. Only
+    // then is the target touched; otherwise it may hold an earlier file.
     if (!finished_) {  // never offered: nothing of it stays
         removeQuietly(temporary_);
-        removeQuietly(target_);
+        undoPlacement(shared_->placement, target_);
     }
 }
 
@@ -119,13 +176,15 @@
 }
 
 void ArchiveJob::deliver(ZipOutcome outcome) {
+    waitForWorker();  // it has posted its outcome and is ending
     // A cancel that came after the worker finished still ends as "cancelled", and the renamed
-    // archive is deleted.
+    // archive gives way to the file it replaced, if any.
     if (cancelled_->load() && outcome.status == ZipOutcome::Status::written) {
         outcome.status = ZipOutcome::Status::cancelled;
-        removeQuietly(target_);
+        undoPlacement(shared_->placement, target_);
+    } else if (!shared_->placement.previous.empty()) {
+        removeQuietly(shared_->placement.previous);  // the archive stays in its stead
     }
-    waitForWorker();  // it has posted its outcome and is ending
     // This is set before the callback runs, so progress closures still queued behind it do
     // nothing.
     finished_ = true;
